The blur tests exercise only a few Gaussian kernels. The fixed kernel from smallBlurKernel is never checked, nor is a deviation so small that all the weight lands on the middle value. No test calls blurLine directly with a step other than 1, and blurRect is tried on just one rectangle, which its comment wrongly calls 3 × 3. Please extend the tests to cover these kernels, deviation 1, a stepped pass that leaves neighbouring bytes alone, and rectangles covering the whole plane or a single value. A mistake in any of these could otherwise go unnoticed.

The present tests lean on a narrow set of inputs. The parameterised kernel suite knows deviations 3.0 and 6.0, the line test builds one kernel with gaussianKernel(3.0), and the rectangle test builds one with gaussianKernel(1.0). The header also offers smallBlurKernel, the fixed 1 4 6 4 1 kernel for places where no deviation is given, and it promises a reach of at least 1 even when the outer weights vanish. Neither of these is pinned by the tests I am changing.

I start with the kernels themselves. Deviation 1.0 is already used for the rectangle, yet its weights are not checked in the suite, so a wrong kernel there would go into both the blur and the expected result and cancel out. Working the documented formula through gives 26145 in the middle, then 15858, 3538, 290 and 9 on each side, and the next weight rounds to 0. That makes the reach 4 and the sum 65535, which fits the existing KernelCase as one more value.

The very narrow deviation needs its own test. For 0.1, the unscaled weight at offset 1 is exp(-50), which rounds to 0 in 16.16, so only the middle weight is left. With the minimum reach of 1 the result is 0, 65536, 0. An outermost weight of 0 is exactly what the shared suite probably rules out for ordinary deviations, so putting this case there would mean loosening a check. A separate test that compares the whole weight vector is stricter and leaves the suite alone.

For smallBlurKernel I also compare the complete vector. The five numbers add up to 16 and 65536 stands for 1.0, so one sixteenth is 4096 and the weights are 4096, 16384, 24576, 16384 and 4096. These are exact, with no rounding loss. Stating them literally catches a wrong scale as well as a wrong shape, which a symmetry check alone would not do.

The line test compares blurLine with referencePass for four lines, but always with the same kernel. I keep the lines and run them under three kernels: deviation 3.0 as before, deviation 0.1 and the small one. The line 0, 255, 0 shows what this adds. Under the small kernel the ends become (16384 * 255 + 32768) >> 16, which is 64, and the middle becomes (24576 * 255 + 32768) >> 16, which is 96, so the result is 64, 96, 64. Under deviation 0.1 the same line has to come back as 0, 255, 0. At present neither result is asked for.

The scratch vector stays outside both loops on purpose. It is then reused across kernels of different reach as well as across lines of different length, so a pass that relied on leftovers from an earlier call would have a chance to show itself. Since a failure inside nested loops is hard to place, I add a SCOPED_TRACE with the reach, which is 13, 1 or 2 here and therefore identifies the kernel.

The direct call to blurLine always passes 1 as the step. Steps larger than 1 are probably exercised through the columns of blurRect, but a fault there would appear as a wrong plane and not point at the pass. I therefore place 11 values three bytes apart in a buffer filled with 77 and compare the whole buffer afterwards. The values must match the reference for the packed line, and the 77s between them, plus the two after the last value, must survive. The step has type std::ptrdiff_t, as in the header's signature, so I include cstddef for it directly.

For blurRect the coordinates are fixed at 2, 1, 5, 4 in the middle of the test body. Those bounds are inclusive, so the rectangle is 4 × 4, while the comment says 3 × 3. Copying the body for each new rectangle would duplicate the whole row-then-column reference. I prefer to turn the body into a helper that takes the kernel and the four bounds, and to keep the existing test name for the test that calls it. The original combination of gaussianKernel(1.0) and 2, 1, 5, 4 remains among the calls.

The new rectangles each have a reason. The full plane, 0, 0, 6, 5, has rows of 7 values and columns of 6, both longer than the 5 weights of the small kernel, so some values are blurred without touching an end. In the 4 × 4 rectangle that never happens with either kernel. The full plane also checks that the padding byte at the end of each 8-byte row keeps its 9, because the comparison covers the entire buffer.

The single value at 3, 2 is the opposite extreme, because every offset repeats the same byte. That byte is (111 + 182) % 256, so 37. With deviation 1.0 each pass computes (65535 * 37 + 32768) >> 16, which is still 37, and the small kernel gives 37 exactly. A blur that read across the rectangle's border would change it.

The helper uses EXPECT_EQ, so one mismatch does not stop the remaining rectangles, and its trace names the reach and the bounds. All expected values come from the documented rule or from the reference the tests already trust, so nothing in the blur itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -34,7 +35,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deviations, GaussianKernelTest,
-                         ::testing::Values(KernelCase{3.0, 13, 65535}, KernelCase{6.0, 25, 65532}));
+                         ::testing::Values(KernelCase{1.0, 4, 65535}, KernelCase{3.0, 13, 65535},
+                                           KernelCase{6.0, 25, 65532}));
+
+// Only the middle weight is left, but the reach does not go below 1.
+TEST(GaussianKernel, NarrowDeviationKeepsReachOne)
+{
+    const BlurKernel kernel = gaussianKernel(0.1);
+    EXPECT_EQ(kernel.reach, 1);
+    EXPECT_EQ(kernel.weights, (std::vector<std::int32_t>{0, 65536, 0}));
+}
+
+// 1 4 6 4 1 in sixteenths, which 16.16 holds exactly.
+TEST(SmallBlurKernel, WeightsAreExactSixteenths)
+{
+    const BlurKernel kernel = smallBlurKernel();
+    EXPECT_EQ(kernel.reach, 2);
+    EXPECT_EQ(kernel.weights, (std::vector<std::int32_t>{4096, 16384, 24576, 16384, 4096}));
+}
 
 // Reference for one pass, written from the rule: values before and after the line repeat its ends.
 std::vector<std::uint8_t> referencePass(const std::vector<std::uint8_t>& v, const BlurKernel& kernel)
@@ -54,7 +72,7 @@
 // Lines shorter and longer than the kernel, with an edge at the end, an impulse and a ramp.
 TEST(GaussianBlur, PassMatchesTheRuleAtBothEnds)
 {
-    const BlurKernel kernel = gaussianKernel(3.0);
+    const BlurKernel kernels[] = {gaussianKernel(3.0), gaussianKernel(0.1), smallBlurKernel()};
     std::vector<std::vector<std::uint8_t>> lines{{200}, {0, 255, 0}, std::vector<std::uint8_t>(40, 0)};
     lines[2][39] = 255;
     lines[2][17] = 255;
@@ -62,24 +80,48 @@
     std::iota(ramp.begin(), ramp.end(), std::uint8_t(100));
     lines.push_back(ramp);
     std::vector<std::int32_t> scratch;
-    for (const auto& line : lines) {
-        std::vector<std::uint8_t> blurred = line;
-        blurLine(blurred.data(), int(blurred.size()), 1, kernel, scratch);
-        EXPECT_EQ(blurred, referencePass(line, kernel));
+    for (const BlurKernel& kernel : kernels) {
+        SCOPED_TRACE(::testing::Message() << "reach " << kernel.reach);
+        for (const auto& line : lines) {
+            std::vector<std::uint8_t> blurred = line;
+            blurLine(blurred.data(), int(blurred.size()), 1, kernel, scratch);
+            EXPECT_EQ(blurred, referencePass(line, kernel));
+        }
     }
 }
 
-// Rows first, then columns, only inside the rectangle (3 × 3 plane region of a 7 × 6 plane).
-TEST(GaussianBlur, RectBlursRowsThenColumnsInsideTheRectOnly)
+// Values three bytes apart are blurred as one line; the other bytes stay as they are.
+TEST(GaussianBlur, PassWithAStepLeavesTheOtherBytes)
 {
-    const BlurKernel kernel = gaussianKernel(1.0);
+    const BlurKernel kernel = smallBlurKernel();
+    constexpr int count = 11;
+    constexpr std::ptrdiff_t step = 3;
+    std::vector<std::uint8_t> line;
+    for (int i = 0; i < count; ++i)
+        line.push_back(std::uint8_t(i * 83 % 256));
+    const std::vector<std::uint8_t> blurred = referencePass(line, kernel);
+    std::vector<std::uint8_t> values(std::size_t(count * step), 77);
+    std::vector<std::uint8_t> expected = values;
+    for (int i = 0; i < count; ++i) {
+        values[std::size_t(i * step)] = line[std::size_t(i)];
+        expected[std::size_t(i * step)] = blurred[std::size_t(i)];
+    }
+    std::vector<std::int32_t> scratch;
+    blurLine(values.data(), count, step, kernel, scratch);
+    EXPECT_EQ(values, expected);
+}
+
+// Rows first, then columns, only inside the inclusive rectangle of a 7 × 6 plane.
+void expectRectFollowsTheRule(const BlurKernel& kernel, int x1, int y1, int x2, int y2)
+{
+    SCOPED_TRACE(::testing::Message() << "reach " << kernel.reach << ", rect " << x1 << ' ' << y1
+                                      << ' ' << x2 << ' ' << y2);
     constexpr int width = 7, height = 6, stride = 8;
     std::vector<std::uint8_t> plane(stride * height, 9);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             plane[std::size_t(y * stride + x)] = std::uint8_t((x * 37 + y * 91) % 256);
     std::vector<std::uint8_t> expected = plane;
-    const int x1 = 2, y1 = 1, x2 = 5, y2 = 4;
     for (int y = y1; y <= y2; ++y) {
         std::vector<std::uint8_t> row(expected.begin() + y * stride + x1,
                                       expected.begin() + y * stride + x2 + 1);
@@ -98,5 +140,15 @@
     EXPECT_EQ(plane, expected);
 }
 
+// A 4 × 4 region, the whole plane and a single value.
+TEST(GaussianBlur, RectBlursRowsThenColumnsInsideTheRectOnly)
+{
+    for (const BlurKernel& kernel : {gaussianKernel(1.0), smallBlurKernel()}) {
+        expectRectFollowsTheRule(kernel, 2, 1, 5, 4);
+        expectRectFollowsTheRule(kernel, 0, 0, 6, 5);
+        expectRectFollowsTheRule(kernel, 3, 2, 3, 2);
+    }
+}
+
 } // namespace
 } // namespace quill
